When one of the process waits in the test support code runs out of time, it only returns false. The failed test then says at best that a child was left behind or that a group still has members, and by the time anyone looks, those processes are usually gone. A wait that times out should write to stderr what it was waiting for, the limit, and each process that was still in the way, with its pid, command name, state, parent and group. An unreaped zombie should be marked as such. Return values and timing rules stay as they are, and a wait that succeeds writes nothing.

The three waits all go through poll_until, which takes a callable that answers yes or no. Each wait first computes something much richer: wait_until_no_children has the children of this process, wait_until_group_gone has the living members of the group, and wait_until_dead has the entry for one pid. The lambdas reduce that to a bool, so when the deadline passes poll_until has nothing left to say except false.

That matters because the two ordinary reasons for a timeout need different fixes. A child that still runs means that something was not killed, while a zombie means that it died and nobody collected it. The callers I know of stream a fixed text such as "a child or zombie was left behind", which leaves exactly that question open, and others stream nothing. A leftover process is short-lived evidence, so the moment of the timeout is the right time to write it down.

The most direct idea is to run the query again after poll_until returns false and print the result. I do not want that, because a process can die between the last check and the second scan. The report could then be empty although the wait failed, or it could name something else. The report has to describe the same result that made the wait fail.

So I turn the callable around: it returns the processes that are still in the way, and the wait is over when that vector is empty. The helper becomes poll_until_empty, and it keeps the vector from the current round in a local, left. If the deadline has passed, that same vector goes to report_timeout. children_of_this_process already has the right shape and can be passed as it is, and the group wait returns living_members_of_group directly.

wait_until_dead needs slightly more care, since its query yields an optional entry and its condition is negated. Today it is done when there is no entry, or when the state is 'Z' or 'X'. The inverse is that an entry exists and its state is neither 'Z' nor 'X', and only then does the entry go into the returned vector. A zombie therefore still counts as dead there, and it never shows up in that wait's report.

The ordering inside the loop must not move. The query runs before the clock is compared with the deadline, so a limit of zero still gets one check, and a sleep that overruns the deadline is still followed by a last one. The pause of 5 milliseconds also stays. The report is written after the decision to return false, so it cannot change the outcome.

The entry has no command name, and a bare pid says little once the test is over. I read /proc/<pid>/comm when the report is built, because it also works for a zombie, whose command line is empty. This read happens after the last check, so the process may have gone in the meantime; the name is then printed as "?" and the rest of the line still comes from the entry. In theory the pid could have been reused in that gap, but for a diagnostic line I accept that.

Take a child 4242 named sh that has exited but was not collected, with parent 4200, group 4242 and a limit of 5 seconds. Today wait_until_no_children returns false and writes nothing. With the change it still returns false, and stderr gets a heading with the limit of 5000 ms and "this process to have no child", followed by "  pid 4242 (sh), state Z, parent 4200, group 4242, not reaped yet". If the child is collected before the deadline, the vector is empty in a later round, the wait returns true and stderr stays silent.

As a second case, wait_until_dead for a sleeping pid 4300 with a limit of zero returns false after one check, both today and afterwards. The new code adds a heading that names process 4300 and one line with state S, without the remark about reaping. I build the whole text in an ostringstream and hand it to std::cerr as one string, so that it is less likely to be interleaved with output from other threads. That needs iostream as a new include, and the comment at the top of the file should mention the output.

A test should pin down both sides. With a child that is deliberately left unreaped and a short limit, the wait should return false, and captured stderr should contain the pid and "not reaped yet". After waitpid the same call should return true and write nothing. The signatures of the waits do not change, so existing callers compile as before; a test that expects a timeout on purpose would merely see extra text on stderr.

@@ -1,9 +1,9 @@
 /*
  * Reads process state from /proc and builds waits on top of it. find_process parses one stat file,
  * scan_processes applies it to each numeric entry, and the filters for children and groups work on
- * that scan. The wait functions repeat such a query until it holds or time runs out. Nothing here
- * reaps a process, so a zombie child keeps wait_until_no_children waiting until other code
- * collects it.
+ * that scan. The wait functions repeat such a query until it finds nothing or time runs out, and
+ * in the second case they write the processes that are left to stderr. Nothing here reaps a
+ * process, so a zombie child keeps wait_until_no_children waiting until other code collects it.
  */
 #include "support/process_table.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,33 +65,64 @@
 }
 
 namespace {
-// Tests the condition before the deadline, so a limit of zero still checks once, and a sleep that
-// overruns the deadline is followed by a last check.
-template <typename Done>
-bool poll_until(std::chrono::milliseconds limit, Done done) {
+// The short command name, which a zombie still has, or "?" if the process has gone by now.
+std::string command_name(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return "?";
+  return name;
+}
+
+// Tells on stderr what a wait was for and which processes were still in its way.
+void report_timeout(std::chrono::milliseconds limit, const std::string& awaited,
+                    const std::vector<ProcessEntry>& left) {
+  std::ostringstream report;
+  report << "limit of " << limit.count() << " ms passed while waiting for " << awaited
+         << "; still there:\n";
+  for (const auto& entry : left) {
+    report << "  pid " << entry.pid << " (" << command_name(entry.pid) << "), state " << entry.state
+           << ", parent " << entry.parent << ", group " << entry.group;
+    if (entry.state == 'Z') report << ", not reaped yet";
+    report << '\n';
+  }
+  std::cerr << report.str();
+}
+
+// Repeats a query for the processes that are in the way until it returns none. Runs the query
+// before it looks at the deadline, so a limit of zero still checks once, and a sleep that overruns
+// the deadline is followed by a last check. The report shows what that last check found.
+template <typename Query>
+bool poll_until_empty(std::chrono::milliseconds limit, const std::string& awaited, Query query) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::vector<ProcessEntry> left = query();
+    if (left.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_timeout(limit, awaited, left);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 }  // namespace
 
 bool wait_until_no_children(std::chrono::milliseconds limit) {
-  return poll_until(limit, [] { return children_of_this_process().empty(); });
+  return poll_until_empty(limit, "this process to have no child", children_of_this_process);
 }
 
 bool wait_until_group_gone(pid_t group, std::chrono::milliseconds limit) {
-  return poll_until(limit, [group] { return living_members_of_group(group).empty(); });
+  return poll_until_empty(limit, "process group " + std::to_string(group) + " to be gone",
+                          [group] { return living_members_of_group(group); });
 }
 
 bool wait_until_dead(pid_t pid, std::chrono::milliseconds limit) {
-  return poll_until(limit, [pid] {
+  return poll_until_empty(limit, "process " + std::to_string(pid) + " to be dead", [pid] {
+    std::vector<ProcessEntry> living;
     auto entry = find_process(pid);
     // A zombie has finished running and only waits for its parent to collect it, so it counts as
     // dead.
-    return !entry || entry->state == 'Z' || entry->state == 'X';
+    if (entry && entry->state != 'Z' && entry->state != 'X') living.push_back(*entry);
+    return living;
   });
 }
 
